The GNU tar format test feeds the tar reader only pieces of 1000 or 65536 bytes. A 512-byte header is therefore never spread over more than two pieces, and the source never gives an empty piece, although a source may hand out pieces of any length. The test should also cover single-byte pieces and uneven pieces mixed with empty ones, for each format, so that refill mistakes show up.

`TarReader::Source` promises that a piece may have any length and that an empty piece just leads to the next call. The test helper `piecesOf` exercises only a small part of that promise. It takes one `pieceSize` and computes `n` as the smaller of `pieceSize` and what is left. The end check has already returned when nothing is left, so with the sizes 1000 and 65536 `n` is never 0. The empty piece, which the contract explicitly allows, therefore never occurs here.

The two sizes are also weak as splits. Take an archive of 20480 bytes. With 65536, the first call returns all 20480 bytes, so nothing is split at all. With 1000, the first boundary inside a block falls at offset 1000, so the block from 512 to 1023 arrives as 488 bytes and then 24. Because 1000 is larger than 512, a header needs at most one refill partway through. A reader that refills once where it should loop until it has enough bytes would probably pass both cases.

Adding a smaller number to the loop would cover single bytes but not empty pieces: a fixed size of 0 never advances `at`, so the source would never end. I therefore let `piecesOf` take a list of sizes and cycle through it, where a 0 produces an empty piece. At least one size has to be positive, and the comment on the helper should say so. The position in the list is one more piece of state, which makes the shared pair awkward, so I keep all the state in a mutable lambda. `TarReader` takes its source by value and keeps it, so progress does not need to be shared between copies. I leave a new test on hand-built bytes aside, because the present loop already runs over all three formats and their long names.

The lists `{1000}` and `{65536}` give exactly the pieces they give today. With `{1}`, the 20480-byte archive arrives in 20480 pieces, and a header takes 512 of them, which is still cheap. With `{0, 511, 0, 0, 513, 7}`, the first call returns an empty piece, and the next one returns bytes 0 to 510. Two empty pieces follow before byte 511, the last byte of the first header, arrives with the 513-byte piece. The sizes add up to 1031, which is not a multiple of 512, so the boundaries shift against the blocks from one round to the next and also fall inside names and file data.

The expectation stays `EXPECT_EQ(walk(reader), files)`: how the bytes are cut must not change any path or content. The trace needs a small change, because a vector cannot be streamed into `SCOPED_TRACE`. I print it with `PrintToString`, written with a leading `::`, since a plain `testing` inside this namespace would find `orv::testing` instead of the GoogleTest namespace. A failure then names both the format and the full list of sizes.

@@ -71,14 +71,17 @@
     return readFile(archive);
 }
 
-TarReader::Source piecesOf(std::vector<uint8_t> bytes, size_t pieceSize) {
-    auto state = std::make_shared<std::pair<std::vector<uint8_t>, size_t>>(std::move(bytes), 0);
-    return [state, pieceSize]() -> std::optional<std::vector<uint8_t>> {
-        auto& [all, at] = *state;
+// A source that hands out `bytes` in pieces of the lengths in `pieceSizes`, starting over after the last one. A
+// length of 0 gives an empty piece, which the reader must pass over; at least one length must be more than 0, or the
+// source never ends.
+TarReader::Source piecesOf(std::vector<uint8_t> bytes, std::vector<size_t> pieceSizes) {
+    return [all = std::move(bytes), sizes = std::move(pieceSizes), at = size_t{0},
+            turn = size_t{0}]() mutable -> std::optional<std::vector<uint8_t>> {
         if (at == all.size()) {
             return std::nullopt;
         }
-        const size_t n = std::min(pieceSize, all.size() - at);
+        const size_t n = std::min(sizes[turn], all.size() - at);
+        turn = (turn + 1) % sizes.size();
         std::vector<uint8_t> piece(all.begin() + static_cast<std::ptrdiff_t>(at),
                                    all.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
@@ -107,9 +110,18 @@
         const Files files = packFiles(c.singleLongName);
         createFiles(dir, files);
         const std::vector<uint8_t> tar = tarOf(dir, c.format);
-        for (const size_t pieceSize : {size_t{1000}, size_t{65536}}) {
-            SCOPED_TRACE(pieceSize);
-            TarReader reader(piecesOf(tar, pieceSize));
+        const std::vector<std::vector<size_t>> splits{
+            {1000},
+            {65536},
+            // Every header and every name is put together from single bytes.
+            {1},
+            // Empty pieces at the start and inside a header; the sum is no multiple of 512, so the cuts move
+            // against the blocks from round to round.
+            {0, 511, 0, 0, 513, 7},
+        };
+        for (const std::vector<size_t>& pieceSizes : splits) {
+            SCOPED_TRACE(::testing::PrintToString(pieceSizes));
+            TarReader reader(piecesOf(tar, pieceSizes));
             EXPECT_EQ(walk(reader), files);
         }
     }
